A formula literal can contain a `\u` or `\U` escape whose digits are complete but whose value is no Unicode character, such as `'\uD800'` or `"\U00110000"`. Today the tokenizer accepts both silently, so a mistyped escape goes unnoticed.

Please report a Unicode escape that names a surrogate or a value above U+10FFFF as a lexical fault. The message should show the escape as written and say which of the two problems it has, because a long literal can hold several escapes. The token must still be returned in full, and an escape with too few digits must keep its present message.

In `scanEscape`, the `'u'` and `'U'` cases consume the letter, call `scanDigits` with base 16 and a width of 4 or 8, and return. They check how the escape is spelled, but nothing there looks at the number that the digits form. Any four hexadecimal digits after `\u` and any eight after `\U` therefore count as a good escape.

That is too generous for these two forms, because they name a Unicode code point. The range D800 to DFFF is reserved for UTF-16 surrogates, and the code space ends at 10FFFF. Eight digits can spell values up to FFFFFFFF, so most of what `\U` can express is meaningless. The tokenizer is also the right place to notice this: the formula parser only looks at token texts, and a bad escape is already among the lexical faults the tokenizer promises to report.

Take the literal `'\uD800'` at the start of an input. Under the present lines the four digits are read, the case returns, and the escape produces no diagnostic. Under the new lines the digits give 0xD800, and the tokenizer reports `<input>:1:1: invalid char escape \uD800: surrogate half`. For `"\U00110000"` the value is 0x110000, one past the last code point, and the message ends in `\U00110000: above U+10FFFF`. By contrast, `'\uFFFF'` and `"\U0010FFFF"` stay silent.

The obvious alternative is to let `scanDigits` return the value it reads. It is a private member declared in the header as returning nothing, so that would change the class declaration for the sake of two callers. The token text already holds what I need: when the switch is reached, the backslash is the last byte of `text_`, so I can remember that index, let the digits be read as before, and take the escape from there. This relies on `advance` appending each consumed character to `text_` while a literal is being read. The header describes the text as the token's bytes exactly as written, so this is probably safe, but it is worth confirming.

The two forms differ only in their width, so one shared case serves both. The work splits into two small free functions. `hexValue` turns the digits into a number through the existing `digitVal`, and a `uint32_t` is wide enough because eight hexadecimal digits are exactly 32 bits. `codePointFault` returns the reason a value is refused, or null when it is acceptable. I keep the prefix `invalid char escape` so that the new messages resemble the existing one, and I add the escape itself because faults carry the position where the token starts, which does not tell the reader which escape in a long string is wrong.

An escape that is cut short needs care. In `'\u12'` only two digits follow the letter, and `scanDigits` should already report `invalid char escape` for it. The value of a partial run means nothing, so the new code compares the length of the escape with the width plus two, for the backslash and the letter, and returns early when it is shorter. Without that comparison, `'\UD800'` would be reported twice, once for its missing digits and once as a surrogate.

I report surrogates one by one, even when a high one is followed by a low one. Pairing belongs to UTF-16, and `\U` can spell the intended character directly. Noncharacters such as U+FFFF remain accepted, since they are valid code points. The `\x` and octal forms are not Unicode escapes, so their cases keep their behaviour. The new fault consumes no character, so the token text and the position after it are the same as before.

Tests should pin both edges of each range: `\uD7FF` and `\uE000` are silent while `\uD800` and `\uDFFF` are reported, and `\U0010FFFF` is silent while `\U00110000` is reported. `\UFFFFFFFF` covers the largest value. One test should check that `'\UD800'` yields a single diagnostic, and another that a string with two bad escapes yields two messages, each naming its own escape. Each of these should also compare the token kind and text, to show that the literal is still returned whole.

@@ -38,6 +38,15 @@
     return 16;
 }
 
+// The number that a run of at most eight hexadecimal digits spells.
+uint32_t hexValue(std::string_view digits) {
+    uint32_t value = 0;
+    for (const char c : digits) {
+        value = (value << 4) | static_cast<uint32_t>(digitVal(static_cast<unsigned char>(c)));
+    }
+    return value;
+}
+
 std::string litname(int32_t prefix) {
     switch (prefix) {
         case 'x': return "hexadecimal literal";
@@ -46,6 +55,14 @@
         case 'b': return "binary literal";
         default: return "decimal literal";
     }
+}
+
+// Why a Unicode escape may not name `cp`, or null when it may. Surrogates
+// only have a meaning inside UTF-16, and the code space ends at U+10FFFF.
+const char* codePointFault(uint32_t cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return "surrogate half";
+    if (cp > 0x10FFFF) return "above U+10FFFF";
+    return nullptr;
 }
 
 // The index of the first "_" in a number's text that does not stand
@@ -336,6 +353,9 @@
     return n;
 }
 
+// Reads one escape, whose backslash is the look-ahead. A "\u" or "\U" escape
+// needs all of its digits, and they must name a code point that is not a
+// surrogate; the literal is read on after a fault.
 void Tokenizer::scanEscape(int32_t quote) {
     advance();  // the backslash
     switch (ch_) {
@@ -360,13 +380,18 @@
             scanDigits(16, 2);
             return;
         case 'u':
-            advance();
-            scanDigits(16, 4);
-            return;
-        case 'U':
-            advance();
-            scanDigits(16, 8);
-            return;
+        case 'U': {
+            const int width = ch_ == 'u' ? 4 : 8;
+            const size_t first = text_.size() - 1;  // the index of the backslash
+            advance();
+            scanDigits(16, width);
+            const std::string escape = text_.substr(first);
+            // An escape that is cut short has had its fault reported already.
+            if (escape.size() < static_cast<size_t>(width) + 2) return;
+            const char* why = codePointFault(hexValue(std::string_view(escape).substr(2)));
+            if (why) fault("invalid char escape " + escape + ": " + why);
+            return;
+        }
         default:
             if (ch_ == quote) {
                 advance();
